The sweep name tests check reading the prefix from a template and matching a directory name separately, and the matching test uses a literal prefix. Nothing here shows that a prefix read from a template finds that template's own run directories and leaves those of similarly named templates alone. Please cover that path. Also pin down the near misses around it: templates with reordered variables or a wrong or missing separator, a prefix buffer exactly at the limit, process ids with a sign or leading space, and standard base64 characters. A mistake here could make the sweep take a foreign directory.

The comment above the first test says it plainly: there are two tables, one through each function, and the second test passes its prefix as a literal instead of taking it from the first function. Each half is therefore checked against its own idea of what a prefix is. If sweep_name_prefix and sweep_name_matches ever disagreed, for instance about whether the trailing underscore belongs to the prefix, the two tables could be adjusted separately and nothing here would connect them.

What matters to the sweep is the combination. The header describes the names as the template's last component filled in, so the property worth testing is that a template recognises directories it can have named and refuses the others. I want a third test that takes a template and a directory name, reads the prefix with sweep_name_prefix and passes that same buffer to sweep_name_matches. The expected process id uses 0 for names that must not match, because a valid name never carries id 0.

I considered replacing the literal prefix in the second test with one read from a template. That would lose something: a failure in sweep_name_prefix would then also break the matching table, and it would be harder to see which function is at fault. Keeping the two separate tests and adding a joined one gives both views. In the joined test the prefix step is an ASSERT_TRUE, since a match against a prefix that was never obtained says nothing.

The interesting rows are templates whose prefixes resemble each other. Take the template with prefix x_ and the name x_1_12_123456_AAAAAAAAAAA, which a template with prefix x_1_ could have produced. After x_ the matcher reads the id 1 and an underscore, and then needs six digits but finds 12_123, so the name must be refused and the id must stay 0. The name x_12_123456_AAAAAAAAAAA must give 12 under the same template. The names xx_12_123456_AAAAAAAAAAA and x_y_12_123456_AAAAAAAAAAA cover the other two ways of being close: one differs inside the prefix, and the other has a letter where the id should start.

Letter case needs a row as well. Variable names are accepted in any case, as the x_{Pid}_{Time_Us}_{RaNdOm} row shows, but the literal prefix should still be compared exactly. MyApp_{pid}_{time_us}_{random} must therefore find MyApp_12_123456_AAAAAAAAAAA and refuse the same name written with myapp_.

The template table ends with misspelt variables, namely a dotted capital I in PID and a hyphen in time-us. Those rows change the variables but not their arrangement. The header asks for exactly prefix, {PID}, an underscore, {TIME_US}, an underscore and {RANDOM}. So I also want {TIME_US} before {PID}, no separator between {PID} and {TIME_US}, and a hyphen in that place. All three must give nullptr, because a prefix accepted from such a template would describe names that the template does not produce.

The buffer check has a gap at its limit. The comment says that onefile_ needs nine units with its terminator, but the only size tried there is four. An implementation that compared the length 8 with the capacity and forgot the terminator would still refuse four, since 8 is greater than 4, and would wrongly accept eight. With the new checks, capacity 8 must return false, and capacity 9 must return true and leave onefile_ in the buffer. I use an array of nine units for both calls, so even a faulty terminator at capacity 8 lands inside the array and the test fails cleanly.

Among the process ids, the present rows cover overflow, zero, a leading zero and an empty id. They leave out what a parser from the C library would tolerate: wcstoul skips leading white space and accepts a plus or minus sign. The header promises a decimal process id and nothing else, so onefile_+12, onefile_-12 and onefile_ followed by a space and 12 must all be refused when the rest of the name is well formed.

The random part has a similar gap. There are rows with an equals sign and a dot, but the two characters that separate standard base64 from base64url are plus and slash. I add a name ending in each, with ten letters before it, so that the length is the correct eleven and only the alphabet can be the reason for refusal.

The new expectations follow from the header's contract and from the comment about nine units, so neither function should need to change. I still have to run the tests to confirm that. The comment above the first test does need to change, because it speaks of two tables and would be false once a third test joins the functions. It should say which test uses a literal prefix and which one passes the prefix on.

@@ -6,11 +6,11 @@
 
 #include <string>
 
-// Runs two tables, one through each function: sweep_name_prefix takes the literal text before the
-// variables out of a template, and sweep_name_matches tests a directory name against such a prefix
-// and reads the process id from it. Both tables also hold near misses, which must be refused. The
-// tests share no state, and the second passes its prefix as a literal rather than taking it from
-// the first function.
+// Runs three tables, one through each function and one through both: sweep_name_prefix takes the
+// literal text before the variables out of a template, and sweep_name_matches tests a directory
+// name against such a prefix and reads the process id from it. The tables also hold near misses,
+// which must be refused. The tests share no state. The second passes its prefix as a literal, so
+// that it does not depend on the first function; the third hands the prefix from one to the other.
 TEST(SweepName, PrefixOnlyFromATemplateWhoseLastComponentHasTheShape)
 {
     struct {
@@ -31,6 +31,10 @@
         {L"{temp}\\x_{Pid}_{Time_Us}_{RaNdOm}", L"x_"},
         {L"{TEMP}\\x_{PİD}_{TIME_US}_{RANDOM}", nullptr},
         {L"{TEMP}\\x_{pid}_{time-us}_{random}", nullptr},
+        // The right variables, but in another order or not joined by single underscores.
+        {L"{TEMP}\\onefile_{TIME_US}_{PID}_{RANDOM}", nullptr},
+        {L"{TEMP}\\onefile_{PID}{TIME_US}_{RANDOM}", nullptr},
+        {L"{TEMP}\\onefile_{PID}-{TIME_US}_{RANDOM}", nullptr},
     };
     for (const auto& c : cases) {
         wchar_t prefix[SWEEP_PREFIX_CAPACITY] = L"unchanged";
@@ -46,6 +50,11 @@
     // false and not a shortened prefix, which would match more names.
     wchar_t small[4];
     EXPECT_FALSE(sweep_name_prefix(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", small, 4));
+    // At the limit: eight units hold the text without its terminator, nine hold both.
+    wchar_t exact[9] = L"";
+    EXPECT_FALSE(sweep_name_prefix(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", exact, 8));
+    ASSERT_TRUE(sweep_name_prefix(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", exact, 9));
+    EXPECT_EQ(std::wstring(exact), std::wstring(L"onefile_"));
 }
 
 TEST(SweepName, OnlyTheExactShapeMatches)
@@ -63,12 +72,19 @@
         {L"onefile_12345678901_999999_AAAAAAAAAAA", 0},
         {L"onefile_0_123456_AAAAAAAAAAA", 0},
         {L"onefile_01_123456_AAAAAAAAAAA", 0},
+        // wcstoul would take these three.
+        {L"onefile_+12_123456_AAAAAAAAAAA", 0},
+        {L"onefile_-12_123456_AAAAAAAAAAA", 0},
+        {L"onefile_ 12_123456_AAAAAAAAAAA", 0},
         {L"onefile__123456_AAAAAAAAAAA", 0},
         {L"onefile_12_12345_AAAAAAAAAAA", 0},
         {L"onefile_12_1234567_AAAAAAAAAAA", 0},
         {L"onefile_12_123456_AAAAAAAAAA", 0},
         {L"onefile_12_123456_AAAAAAAAAAAA", 0},
         {L"onefile_12_123456_AAAAAAAAAA=", 0},
+        // In standard base64, but not in base64url.
+        {L"onefile_12_123456_AAAAAAAAAA+", 0},
+        {L"onefile_12_123456_AAAAAAAAAA/", 0},
         {L"onefile_12_123456_AAAAA.AAAAA", 0},
         {L"onefile_12_12a456_AAAAAAAAAAA", 0},
         {L"onefile_12-123456_AAAAAAAAAAA", 0},
@@ -89,3 +105,32 @@
     // The name has the right shape after the empty prefix, and is refused all the same.
     EXPECT_FALSE(sweep_name_matches(L"", L"12_123456_AAAAAAAAAAA", &pid));
 }
+
+// A template must find the directories that it can have named, and leave those of templates with
+// a similar prefix.
+TEST(SweepName, PrefixFromATemplateMatchesOnlyItsOwnNames)
+{
+    struct {
+        const wchar_t* spec;
+        const wchar_t* name;
+        uint32_t pid; // 0: must not match
+    } cases[] = {
+        {L"onefile_{PID}_{TIME_US}_{RANDOM}", L"onefile_12_123456_AAAAAAAAAAA", 12},
+        {L"{TEMP}\\my app-{PID}_{TIME_US}_{RANDOM}", L"my app-1234_012345_abcDEF-_09z", 1234},
+        {L"{TEMP}\\MyApp_{pid}_{time_us}_{random}", L"MyApp_12_123456_AAAAAAAAAAA", 12},
+        {L"{TEMP}\\MyApp_{pid}_{time_us}_{random}", L"myapp_12_123456_AAAAAAAAAAA", 0},
+        {L"{temp}\\x_{Pid}_{Time_Us}_{RaNdOm}", L"x_12_123456_AAAAAAAAAAA", 12},
+        {L"{temp}\\x_{Pid}_{Time_Us}_{RaNdOm}", L"xx_12_123456_AAAAAAAAAAA", 0},
+        // Names under the longer prefixes "x_y_" and "x_1_", which begin with "x_" too.
+        {L"{temp}\\x_{Pid}_{Time_Us}_{RaNdOm}", L"x_y_12_123456_AAAAAAAAAAA", 0},
+        {L"{temp}\\x_{Pid}_{Time_Us}_{RaNdOm}", L"x_1_12_123456_AAAAAAAAAAA", 0},
+    };
+    for (const auto& c : cases) {
+        wchar_t prefix[SWEEP_PREFIX_CAPACITY] = L"";
+        ASSERT_TRUE(sweep_name_prefix(c.spec, prefix, SWEEP_PREFIX_CAPACITY));
+        uint32_t pid = 0;
+        bool matched = sweep_name_matches(prefix, c.name, &pid);
+        EXPECT_EQ(matched, c.pid != 0) << std::wstring(c.name).size();
+        EXPECT_EQ(pid, c.pid);
+    }
+}
